In a window's text form, the flags and the timer can be given only as packed numbers. An author must combine flag bits by hand, and the two pauses get eight bits each, although the fields they fill are 16 bits wide.

Let the flags also be written as `FL { "MASKS", "POPUP" }`, using the MW_ names without their prefix, or numbers for other bits. Let the timer also be written as `TM { "100", "3", "300" }`: period, forward pause, backward pause. Unknown names, bad numbers or a wrong count must fail the import. Packed numbers must keep working.

Today getParam reads the flags and the timer through the local lambda number, which calls getParLong and collects its error in bad. The flags value is cast to 16 bits and stored as it is. The timer value is split by shifts and masks: the low 16 bits become period, the next 8 become pauseForward and the top 8 become pauseBackward. An author therefore has to assemble both numbers by hand.

For the flags this is mainly a matter of legibility. A window with masks, a transparent composed picture and a repeating timer needs MW_MASKS, MW_TRANSPARENT and MW_REPEAT_TIMER, which are 0x0004, 0x0020 and 0x0400, so the text has to say 0x0424. A wrong digit is still a valid number, so getParLong has no reason to complain, and the window simply gets other flags.

For the timer there is a real limit as well. The three fields are all std::uint16_t in the class, but the masks with 0xFF keep each pause to at most 255. A backward pause of 300 is 0x12C, which does not fit into the top 8 bits of the packed number. There is no way to express it in the text form, although the window object can hold it.

I want a second spelling for each of the two parameters, and I want it to look like the rest of the text form. The group and child lists already use a keyword followed by quoted strings in braces, read by getParStringList. So FL { ... } for the flags and TM { ... } for the timer can go through that same parser function, which deals with the braces, the quotes and the comma after the parameter. The numbers inside TM have to be quoted as a result, which is slightly heavier than bare numbers, but it avoids a second brace parser in this file.

The new spelling must not change the meaning of any text that is accepted now. A number word without an x or a minus sign has to consist of hex digits, and neither FL nor TM does, since L, T and M are not hex digits. Both keywords are therefore malformed numbers today, and claiming them takes nothing away from existing texts. To choose the form I look at the next word with getWord on a copy of the position. The real position stays where it was, because getParStringList expects to read the keyword itself.

The flag names come from a small table with the eight shared MW_ bits, each without its prefix. I compare them without regard to letter case, because the parser already treats its list keywords that way and an author should not need to remember two rules. Derived classes may well use bits outside this shared set. For that reason an entry that matches no name is tried as a number, so FL { "MASKS", "0x0008" } gives 0x000C. Without this, a window with such a bit would have to go back to the packed form completely.

Numbers inside a list need their own check, since getParLong works on the text at a position and not on a string already taken from a list. I use std::strtoul with base 0, which follows the C literal forms. The first character must be a digit, which rejects an empty string, a leading blank and a minus sign that strtoul would otherwise accept. The whole string must be consumed, and the value must not exceed 0xFFFF. Rejecting larger values is better than truncating them, because silent truncation is the kind of surprise that the readable form is meant to remove.

The timer list must have exactly three entries. I considered letting missing pauses default to 0, but then a forgotten entry would look like a deliberate choice. With a fixed count, the order period, pauseForward, pauseBackward is the only rule to learn, and a list of two or four entries fails. The flags list has no required count; if the parser accepts an empty one, it gives flags 0, the same value as the number 0.

Errors have to keep reaching the caller as they do now. Each parser call sets error afresh, so getParam must merge error into bad right after the flags and again after the timer; otherwise a good timer would hide a bad flag name. With both parameters read by their own functions, number has no use left in getParam and can go, while integer stays for the 16-bit fields. The packed branch keeps the same shifts and masks, so its results are the same as before.

Take the timer 0x05030064 first. The present lines give period 100, pauseForward 3 and pauseBackward 5, and the new lines give the same, because the word is not TM. Now take TM { "100", "3", "300" }. At present getParLong meets the word TM, sets the error flag, and getParam ends with a nonzero result. With the new lines period is 100, pauseForward is 3 and pauseBackward is 300. Similarly, FL { "MASKS", "TRANSPARENT", "REPEAT_TIMER" } fails today and gives 0x0424 afterwards.

The balloon, button and menu imports also call getParam for their shared parameters, so they accept the new spellings without any work of their own. The function keeps its signature and its nonzero-on-error result. The stored record needs no change, because the lists only fill the same four 16-bit fields that the packed numbers fill. I mention this in the overview comment, so that nobody goes looking for a second record layout.

A test should import one window from packed numbers and one from the equivalent lists, and compare flags, period and both pauses. It should also pin a pause above 255, a lower-case flag name, and a numeric entry combined with a named one. On the failing side it should cover an unknown flag name followed by a valid timer, a timer list with two entries, and the entries "65536" and "-1". The first of these matters most, since it shows that the error from the flags survives the next parser call.

@@ -14,6 +14,8 @@
 #include "screenlib/base/parser.h"
 #include "screenlib/screens/record_fields.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,22 @@
 using record_fields::ext16;
 using record_fields::low16;
 using record_fields::readName;
+
+// The words for the shared bits of flags in a text form: the MW_ names without their prefix.
+struct FlagName {
+    const char* name;
+    std::uint16_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"OWN_PICTURE", MW_OWN_PICTURE},
+    {"KEEP_BACKGROUND", MW_KEEP_BACKGROUND},
+    {"MASKS", MW_MASKS},
+    {"POPUP", MW_POPUP},
+    {"TRANSPARENT", MW_TRANSPARENT},
+    {"SINGLE_FRAME", MW_SINGLE_FRAME},
+    {"DRAW_ONCE", MW_DRAW_ONCE},
+    {"REPEAT_TIMER", MW_REPEAT_TIMER},
+};
 
 } // namespace
 
@@ -31,6 +49,8 @@
 // order, so the two must change together. A stored window reads its children as names, and
 // loadNewChild makes them into windows when the posted load command reaches PreProcessMsg. The
 // balloon is created elsewhere in the class but deleted in dropBalloon, through the shared hooks.
+// A text form may give the flags and the timer as packed numbers or as lists; both fill the same
+// fields, so the stored record does not depend on the spelling.
 std::string TMyWindow::importFolder;
 
 // The table is a function static, so it is built on the first call and is ready even for a class
@@ -326,6 +346,69 @@
 
 // --- text form
 
+namespace {
+
+// Letter case does not count, as with the parser's list keywords.
+bool sameWord(const char* a, const char* b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (; *a && upper(*a) == upper(*b); ++a)
+        ++b;
+    return !*a && !*b;
+}
+
+// The position is a copy: the list parser reads the keyword again.
+bool atKeyword(const char* text, int pos, const char* keyword) {
+    return sameWord(getWord(text, pos, true), keyword);
+}
+
+// A C number without sign from a list; false when malformed or above 16 bits.
+bool listNumber(const std::string& s, std::uint16_t& value) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
+    if (*end || v > 0xFFFF)
+        return false;
+    value = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// A number, or FL { "MASKS", "0x0008", ... }: names from kFlagNames, numbers for other bits.
+std::uint16_t readFlags(const char* text, int& pos, int& error) {
+    if (!atKeyword(text, pos, "FL"))
+        return static_cast<std::uint16_t>(getParLong(text, pos, error));
+    std::uint16_t flags = 0;
+    for (const std::string& word : getParStringList(text, pos, error, "FL")) {
+        std::uint16_t bits = 0;
+        for (const FlagName& f : kFlagNames)
+            if (sameWord(word.c_str(), f.name))
+                bits = f.bit;
+        if (!bits && !listNumber(word, bits))
+            error = 1;
+        flags = static_cast<std::uint16_t>(flags | bits);
+    }
+    return flags;
+}
+
+// A packed number, or TM { "period", "pauseForward", "pauseBackward" } with 16 bits for each.
+void readTimer(TMyWindow& w, const char* text, int& pos, int& error) {
+    if (atKeyword(text, pos, "TM")) {
+        const std::vector<std::string> parts = getParStringList(text, pos, error, "TM");
+        if (parts.size() != 3 || !listNumber(parts[0], w.period) ||
+            !listNumber(parts[1], w.pauseForward) || !listNumber(parts[2], w.pauseBackward))
+            error = 1;
+        return;
+    }
+    // One number packs three values: the low 16 bits are the period, the next 8 pauseForward, the
+    // top 8 pauseBackward. 0x05030064 gives period 100, pauseForward 3 and pauseBackward 5.
+    const std::uint32_t timer = getParLong(text, pos, error);
+    w.period = static_cast<std::uint16_t>(timer & 0xFFFF);
+    w.pauseForward = static_cast<std::uint16_t>((timer >> 16) & 0xFF);
+    w.pauseBackward = static_cast<std::uint16_t>((timer >> 24) & 0xFF);
+}
+
+} // namespace
+
 int TMyWindow::getParam(TMyWindow* w, const char* name, const char* text, int& pos, TWindow* parent) {
     // Each parser call sets the flag afresh: a fault is kept until the end.
     int error = 0, bad = 0;
@@ -333,11 +416,6 @@
     // once.
     auto integer = [&] {
         const std::int16_t v = getParInt(text, pos, error);
-        bad |= error;
-        return v;
-    };
-    auto number = [&] {
-        const std::uint32_t v = getParLong(text, pos, error);
         bad |= error;
         return v;
     };
@@ -364,13 +442,10 @@
             return 1;
         member->SetParent(w);
     }
-    w->flags = static_cast<std::uint16_t>(number());
-    // One number packs three values: the low 16 bits are the period, the next 8 pauseForward, the
-    // top 8 pauseBackward. 0x05030064 gives period 100, pauseForward 3 and pauseBackward 5.
-    const std::uint32_t timer = number();
-    w->period = static_cast<std::uint16_t>(timer & 0xFFFF);
-    w->pauseForward = static_cast<std::uint16_t>((timer >> 16) & 0xFF);
-    w->pauseBackward = static_cast<std::uint16_t>((timer >> 24) & 0xFF);
+    w->flags = readFlags(text, pos, error);
+    bad |= error;
+    readTimer(*w, text, pos, error);
+    bad |= error;
     w->external = integer();
     w->bitmapFile = copyText(getParStr(text, pos, error));
     bad |= error;
